When a picture cannot be written, the error text rarely says why. A full disk gives only "PNG encoding failed: Write Error", a picture that libpng refuses gives its general message while the warning that names the reason is discarded, and running out of memory can leave the text empty after the colon. A disk that fills while the last bytes still sit in the stream's buffer is even reported as success. Failures should carry the known cause, from the system or from libpng, and success should mean the bytes have left the stream's buffer. Failures with no known cause should keep today's text.

write_rgb hands libpng a png_error_context and learns about a failure through it: png_on_error copies libpng's message into the struct and jumps back to the setjmp branch, which prefixes the message with "PNG encoding failed: ". That one string is everything a caller gets. The frontend and the runner both pass an error string in and test the boolean result, so this text is probably what a person ends up reading when a screenshot does not appear.

The message loses information in two ways. The first is the stream. png_init_io leaves the writing to libpng's own stdio routine, which compares the count returned by fwrite and raises a fixed "Write Error". It does not look at errno, so a full disk, a quota and a bad descriptor all read the same. By the time the setjmp branch builds the error text, png_destroy_write_struct has been called as well, and nothing guarantees that errno survives that cleanup.

The second loss is png_on_warning, whose body is empty. That is right as far as failing goes, because a warning should not stop a write. However, libpng often puts the specific reason in a warning and then raises a general error. The header check behind png_set_IHDR works like this: it warns about each dimension it dislikes and finally raises "Invalid IHDR data". The library version check in png_create_write_struct also explains itself by a warning before returning null, while the caller is told only "libpng could not start".

There is also a failure that is not reported at all. After png_write_end the function destroys the struct and returns true, with no flush of its own. Whatever still sits in the stdio buffer reaches the device later, when the stream is closed or flushed elsewhere. A mostly black 320x240 screen compresses to very little, so its whole file may fit in that buffer, and then a full disk goes unnoticed here. Callers may check their close, but that still has to be checked, and the header promises that a failure fills error and returns false.

For the stream I install my own write function with png_set_write_fn and pass the FILE* as the io pointer. png_on_write clears errno, calls fwrite, and on a short count saves errno in the context before it calls png_error with the same "Write Error" text. Reading errno in the setjmp branch would take fewer lines, but the value could be stale or overwritten by then. Calling ferror there would only say that something went wrong, not what. Saving the value right after the failing call is the reliable place.

The flush uses the same route. png_on_flush calls fflush and raises the same error, and write_rgb calls it directly after png_write_end, because whether libpng flushes at that point depends on how it was built. The struct is still alive there and the setjmp frame is still active, so a failing flush reaches the existing cleanup without a second error path. The stream stays open, since closing it remains the caller's business.

For warnings I append each one to a fixed 200-byte buffer in the context, separated by "; ". Keeping just the last would drop half the reason when both the width and the height are refused. The space left is computed from strlen, and snprintf always terminates the string, so the used length is at most 199 and a full buffer simply cuts off further text. A successful write still ignores these warnings, so they cannot turn a good picture into a failure.

A small helper, failure_text, adds the cause in brackets after the main text. A saved errno takes precedence over warnings, because a stream failure is the direct reason and an earlier warning would only distract from it. When neither exists the text is returned untouched. A warning that precedes an unrelated error would still be shown, which I accept: it is what libpng said about this picture, and the main message stands in front of it. The null return of png_create_write_struct goes through the same helper.

Take a picture of 1000001x1 pixels with libpng's stock width limit of 1000000. Today the caller gets "PNG encoding failed: Invalid IHDR data". With the warning kept it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a full disk on Linux, a short fwrite today gives "PNG encoding failed: Write Error", and it becomes "PNG encoding failed: Write Error (No space left on device)". If the bytes fit in the buffer, today's result is true, and it becomes false with that same longer text.

One more case sits in the same branch. When png_create_info_struct returns null, no error callback has run, so context.message is empty and the text ends right after the colon. That function returns null for a valid png only when its allocation fails, so "out of memory" is an accurate substitute. I test the message rather than info, because png_destroy_write_struct clears the pointers it is given. If a C library does not set errno on a short write, the saved value is 0 and no system reason is claimed.

A test should pin down the refused width, checking that the text still starts with "PNG encoding failed: " and also contains a bracketed cause. Where /dev/full exists, writing a small black screen to it should return false with the system's reason, which covers the flush. A normal write to a temporary file should still return true and decode to the same pixels, since the write function passes libpng's bytes to fwrite unchanged. The visible differences for callers are therefore longer failure texts and a false result where buffered bytes cannot be written out.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Shared between write_rgb and the libpng error callback: the callback copies the message here and
-// jumps back to the setjmp in write_rgb.
+// Shared between write_rgb and the libpng callbacks: the error callback copies the message here and
+// jumps back to the setjmp in write_rgb; the others leave what is known of the cause.
 struct png_error_context {
     std::jmp_buf jump;
     char message[200];
+    char warnings[200];  // libpng's warnings so far, "; " between them; cut off when full
+    int stream_errno;    // errno of the write or flush that failed, 0 when there is none
 };
 
 void png_on_error(png_structp png, png_const_charp message) {
@@ -26,8 +29,41 @@
     std::longjmp(context->jump, 1);
 }
 
-// Warnings are dropped; only errors fail the write.
-void png_on_warning(png_structp, png_const_charp) {}
+// Only errors fail the write. Warnings are kept for the text of a failure, since libpng often
+// warns of the precise reason and then raises a general error.
+void png_on_warning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<png_error_context*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(context->warnings);
+    std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// Fails the write as libpng's own stdio routine does, but keeps errno first: the cleanup in
+// write_rgb may change it.
+void png_fail_stream(png_structp png) {
+    auto* context = static_cast<png_error_context*>(png_get_error_ptr(png));
+    context->stream_errno = errno;
+    png_error(png, "Write Error");
+}
+
+void png_on_write(png_structp png, png_bytep data, size_t length) {
+    auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream) != length) png_fail_stream(png);
+}
+
+void png_on_flush(png_structp png) {
+    auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(stream) != 0) png_fail_stream(png);
+}
+
+// `text` followed by the cause in brackets: the system's reason when the stream failed, otherwise
+// libpng's warnings. Just `text` when neither is known.
+std::string failure_text(const std::string& text, const png_error_context& context) {
+    const char* cause = context.stream_errno != 0 ? std::strerror(context.stream_errno) : context.warnings;
+    if (cause[0] == '\0') return text;
+    return text + " (" + cause + ")";
+}
 
 // RGB565 to 8 bits a channel, as the platforms show the surface.
 void rgb565_to_rgb888(const uint16_t* in, uint8_t* out, int pixels) {
@@ -52,23 +88,28 @@
     png_error_context context{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, png_on_error, png_on_warning);
     if (!png) {
-        error = "libpng could not start";
+        error = failure_text("libpng could not start", context);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when png_on_error jumps back; png and info are then freed, and the
-    // copied message becomes the error.
+    // copied message becomes the error, with its cause. Without an info struct there is no message:
+    // libpng could not allocate it.
     if (!info || setjmp(context.jump)) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        error = std::string("PNG encoding failed: ") + context.message;
+        const char* message = context.message[0] != '\0' ? context.message : "out of memory";
+        error = failure_text(std::string("PNG encoding failed: ") + message, context);
         return false;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, png_on_write, png_on_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    // libpng may leave the last bytes in the stream's buffer; flushed here, a full disk still fails
+    // this write.
+    png_on_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
